When every voice slot is taken, startVoice() refuses a new sound even if some of those slots hold sounds that have already run out. New sounds then go unheard for no good reason. A finished sound should give up its slot when no free one is left.

startVoice() looks for a slot that is not busy and returns 0 when it finds none. The busy flag records that a voice was started and not yet released; it does not say whether the source is still playing. A slot whose clip has played to its end therefore still counts as taken. The audio system treats a 0 from startVoice() as an inaudible voice, so the new sound is lost although a silent source was available.

I want to ask AL for the source state, but only once the search for a free slot has failed. A start that finds a free slot then behaves as it does now, and a finished voice keeps its id for as long as there is room. Clearing finished slots on each start would also work, but it would end voices earlier than needed and lower the live count without a request from the caller. Only AL_STOPPED qualifies: a looping source stays in AL_PLAYING, so it is never taken over.

The order matters. The buffer lookup can still fail after a slot has been chosen, so the old voice should be released only once the new clip has a buffer. A refused clip then returns 0 and leaves the finished voice alone. The takeover should go through release(), because that keeps the live count right and should also make the old id stale, so that a late stopVoice() on it cannot cut off the new sound.

Take two slots, both busy, where the first sound has ended and the second loops. Today a third start gets 0. With the change it gets the first slot and a nonzero id, and the live count goes from 2 to 1 and back to 2. If both are still playing, the result is 0 as before. A test should pin down both cases, and also that stopping the old id leaves the new voice live. It needs a very short clip and a wait until that clip has run out.

@@ -82,6 +82,16 @@
         if (s.generation == 0) s.generation = 1;
         --live;
     }
+    // Finds a slot whose sound has run out without being stopped, or gives slots.size() if there is
+    // none. Call it only when every slot is busy.
+    size_t finishedSlot() const {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            ALint state = AL_PLAYING;
+            alGetSourcei(slots[i].source, AL_SOURCE_STATE, &state);
+            if (state == AL_STOPPED) return i;
+        }
+        return slots.size();
+    }
     // AL accepts only a positive pitch and a gain of at least 0, so both are raised to a legal
     // value here.
     static void applyParams(ALuint source, const VoiceParams& p) {
@@ -150,8 +160,9 @@
     return "OpenAL Soft, device \"" + impl_->deviceName + "\"";
 }
 
-// Returns 0 when every slot is busy or the clip was refused. A slot stays busy after its sound has
-// run out, until stopVoice() or forgetClip() releases it.
+// Returns 0 when every slot is still playing or the clip was refused. A slot stays busy after its
+// sound has run out, until stopVoice() or forgetClip() releases it or, with no slot free, a new
+// voice takes it over.
 VoiceId OpenAlBackend::startVoice(const AudioClip& clip, double offsetSeconds, const VoiceParams& params) {
     auto& slots = impl_->slots;
     size_t index = slots.size();
@@ -160,10 +171,13 @@
             index = i;
             break;
         }
+    if (index == slots.size()) index = impl_->finishedSlot();
     if (index == slots.size()) return 0;
     const ALuint buffer = impl_->bufferFor(clip);
     if (!buffer) return 0;
     Impl::Slot& s = slots[index];
+    // Ends the finished voice that still held this slot, so its old id no longer matches.
+    if (s.busy) impl_->release(s);
     alSourceStop(s.source);
     alSourcei(s.source, AL_BUFFER, static_cast<ALint>(buffer));
     Impl::applyParams(s.source, params);
